--timeout should read its seconds the same way on every system: a decimal number with a point, whatever the locale. Today a comma-decimal locale makes 0.25 fail, while hexadecimal and text with leading spaces pass. These two forms should be refused like other malformed values.

parseTimeout hands the text to strtod and then checks that nothing is left unread, that the value is finite, and that it lies between 0.001 and 3600. The range check is sound, but strtod accepts more than a plain decimal number and takes its decimal separator from the process's C locale. It also skips leading white space and understands hexadecimal, so the check on *end never notices either of them.

Two inputs show this. For "0x10", strtod reads the whole text as 16, so the timeout silently becomes 16000 ms; " 5" likewise passes as 5000 ms although "5 " is refused. For "0.25" under a locale with a decimal comma, strtod stops at the point, *end is '.', and a correct value is refused, while "0,25" is accepted there. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on it. With std::from_chars, "0.25" always gives 250 ms, "0x10" stops at the x and is refused, and " 5" and "0,25" are refused too.

I prefer std::from_chars to switching the locale around strtod, because the locale is process-wide state and switching it would still leave the spaces and the hexadecimal to be filtered by hand. std::from_chars reports failure through ec and the end of the number through ptr, so both need checking. A value such as "1e999" now fails through ec instead of through the infinity strtod returns. The std::isfinite check stays, since "inf" and "nan" are still parsed as numbers. The one form worth keeping that std::from_chars rejects is a leading plus sign, so I step over it first: "+5" still means 5000 ms, and "+-5" is read as negative and fails the lower bound.

The limits and the rounding stay as they are. <charconv> is needed, and <cstdlib> probably has no other use here, as strtod was its reason. A test should pin down that "0x10", " 5" and "0,25" are refused and that "+5" and "0.25" are accepted, the last also under a comma-decimal locale where one is installed.

@@ -10,8 +10,8 @@
 #include "program/ProgramFolder.h"
 #include "queues/QueueName.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 const char* const kPrintDialogUsage
     = "usage: printdialog (--ppd FILE | --printer QUEUE [--server HOST:PORT|SOCKET] [--timeout SECONDS] [--settings-dir DIR] --file DOCUMENT)\n"
@@ -26,12 +26,18 @@
 
 bool parseTimeout(const std::string& text, std::chrono::milliseconds* timeout)
 {
-    // The whole text must be a number, since any unread character leaves *end pointing at it, as
-    // with "5s".
-    char* end = nullptr;
-    double seconds = strtod(text.c_str(), &end);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes no plus sign, which the number may start with all the same.
+    if (begin != end && *begin == '+')
+        ++begin;
+    // The whole text must be a decimal number with a point, whatever the locale: from_chars skips
+    // no spaces and reads no hexadecimal, and any unread character leaves read.ptr pointing at it,
+    // as with "5s".
+    double seconds = 0;
+    std::from_chars_result read = std::from_chars(begin, end, seconds);
     // The floor of 0.001 keeps the rounded result at least 1 ms.
-    if (*end || !std::isfinite(seconds) || seconds < 0.001 || seconds > 3600)
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(seconds) || seconds < 0.001 || seconds > 3600)
         return false;
     *timeout = std::chrono::milliseconds(std::lround(seconds * 1000));
     return true;
